A glass bottom sheet opened with a custom `sheetShape` does not really take that shape. The sheet's outline follows the option, but the glass inside it is always rounded 20 at the top. A smaller radius therefore changes nothing visible, and a larger one cuts across the glass's own corner. The glass should have the same corners as the sheet it fills. The choice between glass and a plain colour is also repeated for the dialog and the sheet. It should be made once per modal, so that the two forms cannot drift apart. Otherwise, modals should look as they do today.

The defect is in how a glass sheet gets its corners. `showAppModalRoute` gives the route `options.sheetShape.value_or(kThemeSheetShape)` as its `borderRadius`, so the sheet's outline honours the caller. `sheetContent` then builds the `LiquidGlass` with `kGlassSheetRadius`, which is 20, on both top corners and never reads `options.sheetShape`. Two outlines describe one surface, and they agree only when the option is absent or happens to be 20 at the top.

The mismatch shows because the route's own surface is transparent under glass, so the glass is the only thing the user sees. Take a `sheetShape` with top corners of 12 and no `backgroundColor`. The sheet clips at 12, but the glass is already rounded at 20 inside that clip, so the visible corner is still 20 and the option appears to do nothing. With top corners of 28, the anti-aliased clip at 28 cuts through a glass corner drawn at 20, so whatever edge the glass draws there is trimmed away. In the new code the glass and the sheet both get 12 in the first case and both get 28 in the second.

The smallest repair would be to write `options.sheetShape.value_or(kThemeSheetShape)` a second time inside `sheetContent`. That fixes the symptom but keeps the cause, which is that several places interpret the same options separately. `dialogContent` tests `backgroundColor`, `sheetContent` tests it again, and `showAppModalRoute` derives its own `glass` flag for the sheet's background, elevation and clip. The corner bug is what happens when one of those places forgets part of the options, so I prefer to interpret them once.

I therefore resolve the options into a small value, `ModalSurface`, before any route is made. It says whether the modal is glass, which colour the route's own surface has, and which outline the sheet has. The two lambdas capture this value in place of the options, by copy as before, because they run after `showAppModalRoute` has returned. The options do not change once the modal is requested, so resolving them early loses nothing. The window height is different: `dialogContent` still reads it from its own context, so the height limit keeps following the window.

The glass flag has to be stored separately and cannot be inferred from the colour. A caller may pass a fully transparent `backgroundColor` for content that draws its own surface, and the contract for that case is a bare modal without glass. Under glass the route's surface is transparent as well, so the two cases share a colour and differ only in the flag. `surfaceFor` takes the flag from whether the optional is set, which is the test the present code uses.

The glass wrapper itself is also written twice, with the same `GlassVariant::regular` and `opaque = true` each time. I move it into `glassPanel`, which takes the corners as an argument. With the corners as a required parameter, neither form can wrap its content without saying which outline it fills. The sheet still puts its content in a `SafeArea` with `top = false` inside the glass, and the dialog still does not, so that difference stays in the two content functions.

For the dialog, the two branches differ only in background, elevation and child. The limits and `Clip::antiAlias` are common to both, and both radii are 24 under different names. One `Dialog` now covers both looks. A coloured dialog must keep the toolkit's default elevation, so I leave that member alone in the initialiser and set it to 0 only for glass. That avoids naming the default value here, and it works whatever that default is.

With that, `kGlassDialogRadius` and `kGlassSheetRadius` have no purpose left. They repeat the 24 and 20 that the theme shapes already carry, and keeping them would invite the same divergence again. The glass now takes `kThemeDialogShape` in a dialog and the resolved sheet shape in a sheet. A caller who gives no `sheetShape` gets exactly the radii used today.

Unusual shapes deserve a thought. `LiquidGlass` derives its glass outline from the left corners: a zero bottom-left with a non-zero top-left gives a rounded top of the top-left radius. A sheet shape with different left and right radii is therefore not reproduced exactly by the glass itself, but the route still clips to the full shape. A square shape, with every radius 0, gives square glass, where today the glass would still be rounded 20. The plain look used on slow graphics clips to all four given radii, so there the match is exact.

The coloured paths should come out unchanged. A coloured sheet keeps its colour, the default elevation from `BottomSheetOptions`, `Clip::none` and its unwrapped content. `sheetShape` already reaches that sheet through the route, and it still does. The dialog goes on ignoring `sheetShape`, as its documentation promises, because `dialogContent` never reads that field of the surface.

A test should open a modal in a tall window with no colour and a `sheetShape` of 28 at the top, and check that the `LiquidGlass` inside has that `borderRadius`. The same check without the option should find 20 at the top and 0 at the bottom. A shape of 12 is worth adding, because that is the case where the option has no visible effect today.

The other checks guard the shared decision. A transparent `backgroundColor` must produce no `LiquidGlass` in either form, which pins the flag to the option's presence. A coloured dialog must keep the elevation of a default `Dialog`, and a glass dialog must have elevation 0. A glass dialog opened with a `sheetShape` must still be rounded 24 all round. Callers need no change, since the signature and the options of `showAppModalRoute` stay as they are.

@@ -2,9 +2,10 @@
  * Chooses the modal's form from the window's shape and builds its content. A wide window gets a
  * DialogRoute whose content comes from dialogContent; any other window gets a
  * ModalBottomSheetRoute filled by sheetContent. Both are pushed on the root navigator. Each route
- * receives a lambda holding copies of the builder and options, and calls it with its own context
- * to make the content. A set backgroundColor switches both paths from the LiquidGlass wrapper to a
- * plain coloured surface.
+ * receives a lambda holding copies of the builder and the ModalSurface, and calls it with its own
+ * context to make the content. surfaceFor works the ModalSurface out from the options once, before
+ * the route exists: a set backgroundColor switches both paths from the LiquidGlass wrapper to a
+ * plain coloured surface, and the glass gets the corners of the dialog or sheet that it fills.
  */
 #include "kit/modals.h"
 
@@ -26,10 +27,9 @@
 constexpr double kDialogMaxWidth = 480;
 // Shared cap for both forms, as a fraction of the window height: 0.85 × 800 gives 680.
 constexpr double kMaxHeightFactor = 0.85;
-constexpr double kGlassDialogRadius = 24;
-constexpr double kGlassSheetRadius = 20;
 // The app theme's dialog and sheet shapes (the toolkit's theme has no slot
-// for them): a dialog rounded 24 all round, a sheet 20 at the top.
+// for them): a dialog rounded 24 all round, a sheet 20 at the top. The glass
+// takes its corners from them too; a caller's sheetShape replaces the sheet's.
 constexpr BorderRadius kThemeDialogShape = BorderRadius::circular(24);
 constexpr BorderRadius kThemeSheetShape{.topLeft = Radius::circular(20), .topRight = Radius::circular(20)};
 
@@ -39,7 +39,31 @@
   return window.width > window.height;
 }
 
-ViewRef dialogContent(BuildContext& context, const AppModalBuilder& builder, const AppModalOptions& options) {
+// What a modal is drawn on, the same answer for the dialog, the sheet and the sheet's route.
+struct ModalSurface {
+  // The content sits in LiquidGlass. Not the same as a transparent `color`: a caller may give a
+  // transparent colour for content that draws its own surface, and that gets no glass.
+  bool glass = true;
+  // The dialog's or sheet's own background; transparent under glass.
+  Color color = Color::transparent();
+  // The sheet's outline, and that of the glass in it. The dialog's is always kThemeDialogShape.
+  BorderRadius sheetShape = kThemeSheetShape;
+};
+
+ModalSurface surfaceFor(const AppModalOptions& options) {
+  return ModalSurface{.glass = !options.backgroundColor,
+                      .color = options.backgroundColor.value_or(Color::transparent()),
+                      .sheetShape = options.sheetShape.value_or(kThemeSheetShape)};
+}
+
+// `content` in the modals' glass; `corners` are those of the dialog or sheet around it, so that
+// both outlines coincide.
+ViewRef glassPanel(const BorderRadius& corners, ViewRef content) {
+  return LiquidGlass{
+      .borderRadius = corners, .variant = GlassVariant::regular, .opaque = true, .child = std::move(content)};
+}
+
+ViewRef dialogContent(BuildContext& context, const AppModalBuilder& builder, const ModalSurface& surface) {
   // minWidth comes from a default Dialog, so only the upper bounds change; maxHeight follows the
   // current window.
   const BoxConstraints limits{.minWidth = Dialog{}.constraints.minWidth,
@@ -48,60 +72,45 @@
   // An empty builder leaves content as a default ViewRef rather than calling an empty
   // std::function, which would throw.
   ViewRef content = builder ? builder(context) : ViewRef();
-  if (options.backgroundColor) {
-    return Dialog{.backgroundColor = options.backgroundColor,
-                  .borderRadius = kThemeDialogShape,
-                  .constraints = limits,
-                  .clipBehavior = Clip::antiAlias,
-                  .child = std::move(content)};
-  }
-  // Glass path: the dialog is transparent and flat, and clips with the same 24 radius as its
-  // LiquidGlass, so both outlines coincide.
-  return Dialog{.backgroundColor = Color::transparent(),
-                .elevation = 0,
-                .borderRadius = BorderRadius::circular(kGlassDialogRadius),
+  Dialog dialog{.backgroundColor = surface.color,
+                .borderRadius = kThemeDialogShape,
                 .constraints = limits,
                 .clipBehavior = Clip::antiAlias,
-                .child = LiquidGlass{.borderRadius = BorderRadius::circular(kGlassDialogRadius),
-                                     .variant = GlassVariant::regular,
-                                     .opaque = true,
-                                     .child = std::move(content)}};
+                .child = surface.glass ? glassPanel(kThemeDialogShape, std::move(content)) : std::move(content)};
+  // Glass lies flat; a coloured dialog keeps the toolkit's elevation.
+  if (surface.glass) dialog.elevation = 0;
+  return dialog;
 }
 
-ViewRef sheetContent(BuildContext& context, const AppModalBuilder& builder, const AppModalOptions& options) {
+ViewRef sheetContent(BuildContext& context, const AppModalBuilder& builder, const ModalSurface& surface) {
   ViewRef content = builder ? builder(context) : ViewRef();
   // With a colour, the sheet route supplies the surface, so the content goes back unwrapped,
   // without the SafeArea of the glass path.
-  if (options.backgroundColor) return content;
-  return LiquidGlass{.borderRadius = BorderRadius{.topLeft = Radius::circular(kGlassSheetRadius),
-                                                  .topRight = Radius::circular(kGlassSheetRadius)},
-                     .variant = GlassVariant::regular,
-                     .opaque = true,
-                     .child = SafeArea{.top = false, .child = std::move(content)}};
+  if (!surface.glass) return content;
+  return glassPanel(surface.sheetShape, SafeArea{.top = false, .child = std::move(content)});
 }
 
 }  // namespace
 
 engine::Future<std::any> showAppModalRoute(BuildContext& context, AppModalBuilder builder, AppModalOptions options) {
   NavigatorState& root = Navigator::of(context, NavigatorScope::root);
+  const ModalSurface surface = surfaceFor(options);
   if (isLandscape(context)) {
     return root.pushRoute(std::make_shared<DialogRoute>(
-        [builder, options](BuildContext& inner) { return dialogContent(inner, builder, options); },
+        [builder, surface](BuildContext& inner) { return dialogContent(inner, builder, surface); },
         DialogOptions{.navigator = NavigatorScope::root}));
   }
-  // No colour means glass; this one flag picks the sheet's background, elevation and clip below.
-  const bool glass = !options.backgroundColor;
   const BottomSheetOptions sheet{
-      .backgroundColor = glass ? Color::transparent() : *options.backgroundColor,
-      .elevation = glass ? 0.0 : BottomSheetOptions{}.elevation,
-      .borderRadius = options.sheetShape.value_or(kThemeSheetShape),
-      .clipBehavior = glass ? Clip::antiAlias : Clip::none,
+      .backgroundColor = surface.color,
+      .elevation = surface.glass ? 0.0 : BottomSheetOptions{}.elevation,
+      .borderRadius = surface.sheetShape,
+      .clipBehavior = surface.glass ? Clip::antiAlias : Clip::none,
       .scrollControl = ScrollControl::yes,
       .maxHeightFactor = kMaxHeightFactor,
       .navigator = NavigatorScope::root,
   };
   return root.pushRoute(std::make_shared<ModalBottomSheetRoute>(
-      [builder, options](BuildContext& inner) { return sheetContent(inner, builder, options); }, sheet));
+      [builder, surface](BuildContext& inner) { return sheetContent(inner, builder, surface); }, sheet));
 }
 
 ViewRef sheetHandle(Color color) {
